The bit-exact tests of the four-node element check the drilling penalty and the plate stiffness on a single counter-clockwise quadrilateral. Its determinant is positive at all four integration points, so the tests cannot tell whether a point counts with the absolute value of its determinant or with the signed one. Please compare both matrices bit for bit on more shapes as well: a clockwise and a crossed quadrilateral, and the regular and distorted shapes that the test support already offers. A lost absolute value must be detectable, and a failure should say which shape it concerns. The existing checks stay.

The two tests here compare the program's matrices with sums written out plainly, and they demand equal bits. All of this rests on one quadrilateral, held in the constants X and Y. `MakePart` copies these constants into a part, and `FillPenaltyRow` reads them directly when it forms the Jacobian. No function takes a shape as an argument, so the tests cannot ask the same question about a second element.

That one quadrilateral was chosen because the alternative orders of summation give different last bits for it, and it does this job well. It is convex, however, and its nodes run counter-clockwise. The determinant is therefore positive at every integration point; at (-G, -G), for example, it is about 1.21. Both reference sums apply `std::fabs` to the determinant, and for this shape that call changes nothing.

So a real property of the element goes unchecked. If `DrillingStiffness` or the plate's `Stiffness` used the signed determinant, both tests would still pass. The result would be wrong for an element numbered clockwise, and it would also be wrong for a distorted element whose determinant changes its sign inside. The reference sums already state the correct rule, but no input makes them exercise it.

The remedy is to make the shape a parameter. I replace X and Y by a `Quad`, an alias of `test::PlaneShape<4>`, and name the present quadrilateral `Uneven`. `MakePart`, `FillPenaltyRow`, `SumPenalty` and `SumPlate` then take a shape. `MakePart` also becomes shorter, because it no longer has to assemble a shape from two separate arrays before it calls `test::SetUpShape`.

Two shapes matter most for the sign. The first has the nodes of `Uneven` in clockwise order, so its determinant is negative at all four points. The second is `test::BowTie`, which the test support defines as an element with two crossing edges. Its determinant is about 0.512 at (-G, -G), 0.368 at (G, -G), 0.007 at (-G, G) and -0.137 at (G, G). Exactly one of its points is negative, so it covers the case of mixed signs within one element, and no point has a determinant of zero.

I also include `test::UnitSquare`, `test::DistortedQuad` and `test::Parallelogram`. Their determinants are positive everywhere, so they say nothing about the sign. They do show that the agreement of the bits is no accident of one set of coordinates. The unit square is useful for another reason: many of its terms vanish, and a sum that contains zeros of either sign still has to compare equal. The `==` of doubles treats 0.0 and -0.0 as the same value, so that is safe.

It is not enough to add shapes and trust that the sign matters for them. The file already has a habit that I want to follow: next to each expected matrix it forms the plausible wrong ones and requires that they differ. I therefore add a `Weight` with the values `Absolute` and `Signed`, and both reference sums can be asked for the signed variant. The default is `Absolute`, so calls that are not concerned with the sign need not mention it.

For `Clockwise`, the signed penalty is the exact negative of the expected one. Every product changes its sign, and rounding to nearest is symmetric about zero. At (-G, -G) the factor is about -1.21 times `gamma` instead of 1.21 times `gamma`. Under the present lines this shape cannot be expressed at all. Under the new ones, a program that forgot the absolute value would produce the negated matrix and fail the comparison.

For `BowTie`, only the contribution of (G, G) changes its sign. Each diagonal entry of the penalty's drilling dofs sums the factor times the square of a shape function, and no shape function is zero at that point. With the signed determinant such an entry loses twice a positive amount. The difference is far larger than rounding, so I can demand it without knowing any particular last bit. The same argument holds for the plate, because bending and shear at that point add non-negative amounts to the diagonal, some of them positive.

For the four shapes without a negative point, the signed and the absolute sums are the same computation and must agree. Each entry of the table therefore records whether its determinant is negative at any point, and the tests require the signed sum to differ exactly when this flag is set. This also guards the table itself. If somebody altered a shape so that it no longer served its purpose, the flag would contradict the sums.

I do not extend the comparisons of summation order to the new shapes. Whether two orders differ in their last bits depends on the coordinates, and the present checks are tied to a quadrilateral for which they do. For the unit square, with its round numbers, a different order could well give identical bits, and a check for inequality would then fail without any defect in the program. Those checks therefore stay on `Uneven` and keep their meaning.

I keep E, Mu and TK fixed for all shapes. The question here concerns geometry, and the rigidities in the reference sums are built from these constants. Varying them would test the order of the factors in the material formulas, which is a separate matter. It would also make a failure harder to interpret, because shape and material would change together.

The plate test needs a little care, because its reference takes the strain matrices from a `QuadPlate` that is moved from point to point. That plate must have the same shape as the one whose `Stiffness` is compared, so `SumPlate` passes its shape on to `MakePart`. The part's `detJ` is declared as signed, which is what the signed variant needs. I expect the program to take its absolute value, as the reference does; `Stiffness` probably does this at each point, and the first run on the new shapes has to confirm it.

Each new test runs over the whole table inside a single test body, so a bare mismatch between two arrays of 144 numbers would not say which element was at fault. `SCOPED_TRACE` with the name of the shape solves this. I use `EXPECT_EQ` and not a fatal assertion, so that one failing shape does not hide the others. The comment at the top of the file should also mention the determinant, since the tests now pin down more than the order of operations.

@@ -1,6 +1,7 @@
 // The last bits of the four-node element: xi runs outside and eta inside, every point adds bending
 // before shear, and the drilling penalty multiplies its rows first. Other orders are
-// mathematically equal, but their last bits differ.
+// mathematically equal, but their last bits differ. Every point counts with the absolute value of
+// its determinant, which is negative at some points of clockwise and crossed shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,33 @@
 // Dofs of a node of the in-plane part.
 enum InPlaneDof : std::size_t { U, V, Drilling };
 
+using Quad = test::PlaneShape<4>;
+
 // A quadrilateral for which the orders below differ.
-constexpr Array4 X{0.31, 2.73, 3.19, -0.17}, Y{0.47, 0.83, 2.61, 2.29};
+constexpr Quad Uneven{{{0.31, 0.47}, {2.73, 0.83}, {3.19, 2.61}, {-0.17, 2.29}}};
+// The same nodes in clockwise order: the determinant is negative at all four points.
+constexpr Quad Clockwise{{{0.31, 0.47}, {-0.17, 2.29}, {3.19, 2.61}, {2.73, 0.83}}};
+
+// A shape on which the program is compared with the plain sums.
+struct ComparedQuad {
+  const char* name;
+  Quad shape;
+  bool negative;  // whether the determinant is negative at any of the four points
+};
+constexpr ComparedQuad ComparedQuads[]{{"Uneven", Uneven, false},
+                                       {"Clockwise", Clockwise, true},
+                                       {"UnitSquare", test::UnitSquare, false},
+                                       {"DistortedQuad", test::DistortedQuad, false},
+                                       {"Parallelogram", test::Parallelogram, false},
+                                       {"BowTie", test::BowTie, true}};
+
 constexpr double E = 2.06e11, Mu = 0.3, TK = 0.013;
 constexpr double G = 0.5773502692;  // the abscissa
 
 using Matrix12 = std::array<double, 144>;
 
 template <typename Part>
-Part MakePart() {
-  test::PlaneShape<4> shape{};
-  for (std::size_t k = 0; k < shape.size(); ++k) shape[k] = {X[k], Y[k]};
+Part MakePart(const Quad& shape) {
   return test::SetUpShape<Part>(shape, E, Mu, TK);
 }
 
@@ -45,8 +62,15 @@
 // How the factor s and the row b of the penalty are multiplied.
 enum class Penalty { RowsFirst, FactorWithRow, FactorWithColumn };
 
-// The penalty's row at (xi, eta); returns the determinant.
-double FillPenaltyRow(double xi, double eta, std::array<double, 12>& b) {
+// How the determinant of a point enters the sums.
+enum class Weight { Absolute, Signed };
+
+double WeighPoint(Weight weight, double det) {
+  return weight == Weight::Absolute ? std::fabs(det) : det;
+}
+
+// The penalty's row at (xi, eta); returns the determinant, signed.
+double FillPenaltyRow(const Quad& shape, double xi, double eta, std::array<double, 12>& b) {
   const double N[4] = {(1.0 - xi) * (1.0 - eta) / 4.0, (1.0 + xi) * (1.0 - eta) / 4.0,
                        (1.0 + xi) * (1.0 + eta) / 4.0, (1.0 - xi) * (1.0 + eta) / 4.0};
   const double dXi[4] = {(eta - 1.0) / 4.0, (1.0 - eta) / 4.0, (eta + 1.0) / 4.0,
@@ -54,10 +78,10 @@
   const double dEta[4] = {(xi - 1.0) / 4.0, (-1.0 - xi) / 4.0, (xi + 1.0) / 4.0, (1.0 - xi) / 4.0};
   double xXi = 0.0, yXi = 0.0, xEta = 0.0, yEta = 0.0;
   for (std::size_t k = 0; k < 4; ++k) {
-    xXi += dXi[k] * X[k];
-    yXi += dXi[k] * Y[k];
-    xEta += dEta[k] * X[k];
-    yEta += dEta[k] * Y[k];
+    xXi += dXi[k] * shape[k][0];
+    yXi += dXi[k] * shape[k][1];
+    xEta += dEta[k] * shape[k][0];
+    yEta += dEta[k] * shape[k][1];
   }
   const double det = yEta * xXi - xEta * yXi;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -69,12 +93,13 @@
 }
 
 // The drilling penalty in plain sums.
-Matrix12 SumPenalty(Loops loops, Penalty form) {
+Matrix12 SumPenalty(const Quad& shape, Loops loops, Penalty form,
+                    Weight weight = Weight::Absolute) {
   const double gamma = E * 0.5 / (Mu + 1.0) * 10.0 * TK;
   Matrix12 K{};
   ForPoints(loops, [&](double xi, double eta) {
     std::array<double, 12> b{};
-    const double s = std::fabs(FillPenaltyRow(xi, eta, b)) * gamma;
+    const double s = WeighPoint(weight, FillPenaltyRow(shape, xi, eta, b)) * gamma;
     for (std::size_t i = 0; i < 12; ++i) {
       for (std::size_t j = 0; j < 12; ++j) {
         if (form == Penalty::RowsFirst) K[12 * i + j] += s * (b[j] * b[i]);
@@ -88,12 +113,25 @@
 
 TEST(QuadBits, DrillingPenalty) {
   Matrix12 K{};
-  MakePart<QuadMembrane>().DrillingStiffness(K.data());
-  const Matrix12 expected = SumPenalty(Loops::XiOutside, Penalty::RowsFirst);
+  MakePart<QuadMembrane>(Uneven).DrillingStiffness(K.data());
+  const Matrix12 expected = SumPenalty(Uneven, Loops::XiOutside, Penalty::RowsFirst);
   EXPECT_EQ(K, expected);
-  EXPECT_NE(SumPenalty(Loops::EtaOutside, Penalty::RowsFirst), expected);
-  EXPECT_NE(SumPenalty(Loops::XiOutside, Penalty::FactorWithRow), expected);
-  EXPECT_NE(SumPenalty(Loops::XiOutside, Penalty::FactorWithColumn), expected);
+  EXPECT_NE(SumPenalty(Uneven, Loops::EtaOutside, Penalty::RowsFirst), expected);
+  EXPECT_NE(SumPenalty(Uneven, Loops::XiOutside, Penalty::FactorWithRow), expected);
+  EXPECT_NE(SumPenalty(Uneven, Loops::XiOutside, Penalty::FactorWithColumn), expected);
+}
+
+TEST(QuadBits, DrillingPenaltyOfEachShape) {
+  for (const ComparedQuad& quad : ComparedQuads) {
+    SCOPED_TRACE(quad.name);
+    Matrix12 K{};
+    MakePart<QuadMembrane>(quad.shape).DrillingStiffness(K.data());
+    const Matrix12 expected = SumPenalty(quad.shape, Loops::XiOutside, Penalty::RowsFirst);
+    EXPECT_EQ(K, expected);
+    const Matrix12 withSign =
+        SumPenalty(quad.shape, Loops::XiOutside, Penalty::RowsFirst, Weight::Signed);
+    EXPECT_EQ(withSign != expected, quad.negative);
+  }
 }
 
 // K += s B^T (D B) in plain sums. B: Rows x 12, D: Rows x Rows.
@@ -117,36 +155,50 @@
 enum class Parts { Both, Bending, Shear };
 
 // Adds the plate's integrals, point by point.
-void SumPlate(Loops loops, Parts parts, Matrix12& K) {
+void SumPlate(const Quad& shape, Loops loops, Parts parts, Matrix12& K,
+              Weight weight = Weight::Absolute) {
   const double rigidity = TK * E * TK * TK / 12.0 / (1.0 - Mu * Mu);
   const std::array<double, 9> Db{rigidity,      rigidity * Mu, 0.0,
                                  rigidity * Mu, rigidity,      0.0,
                                  0.0,           0.0,           rigidity * ((1.0 - Mu) / 2.0)};
   const double shear = E * TK / ((Mu + 1.0) * 2.0 * 1.2);
   const std::array<double, 4> Ds{shear, 0.0, 0.0, shear};
-  QuadPlate plate = MakePart<QuadPlate>();  // for its strains at the points
+  QuadPlate plate = MakePart<QuadPlate>(shape);  // for its strains at the points
   ForPoints(loops, [&](double xi, double eta) {
     plate.ShapeFunctions(xi, eta);
     plate.Jacobian();
     plate.CurvatureMatrix();
     plate.ShearStrainMatrix(plate.detJ, xi, eta);
-    const double s = std::fabs(plate.detJ);
+    const double s = WeighPoint(weight, plate.detJ);
     if (parts != Parts::Shear) AddProduct<3>(plate.Bb, Db, s, K);
     if (parts != Parts::Bending) AddProduct<2>(plate.Bs, Ds, s, K);
   });
 }
 
 TEST(QuadBits, PlateStiffness) {
-  QuadPlate plate = MakePart<QuadPlate>();
+  QuadPlate plate = MakePart<QuadPlate>(Uneven);
   plate.Stiffness();
   Matrix12 expected{}, etaOutside{}, oneAfterTheOther{};
-  SumPlate(Loops::XiOutside, Parts::Both, expected);
+  SumPlate(Uneven, Loops::XiOutside, Parts::Both, expected);
   EXPECT_EQ(plate.K, expected);
-  SumPlate(Loops::EtaOutside, Parts::Both, etaOutside);
+  SumPlate(Uneven, Loops::EtaOutside, Parts::Both, etaOutside);
   EXPECT_NE(etaOutside, expected);
-  SumPlate(Loops::XiOutside, Parts::Bending, oneAfterTheOther);
-  SumPlate(Loops::XiOutside, Parts::Shear, oneAfterTheOther);
+  SumPlate(Uneven, Loops::XiOutside, Parts::Bending, oneAfterTheOther);
+  SumPlate(Uneven, Loops::XiOutside, Parts::Shear, oneAfterTheOther);
   EXPECT_NE(oneAfterTheOther, expected);
+}
+
+TEST(QuadBits, PlateStiffnessOfEachShape) {
+  for (const ComparedQuad& quad : ComparedQuads) {
+    SCOPED_TRACE(quad.name);
+    QuadPlate plate = MakePart<QuadPlate>(quad.shape);
+    plate.Stiffness();
+    Matrix12 expected{}, withSign{};
+    SumPlate(quad.shape, Loops::XiOutside, Parts::Both, expected);
+    EXPECT_EQ(plate.K, expected);
+    SumPlate(quad.shape, Loops::XiOutside, Parts::Both, withSign, Weight::Signed);
+    EXPECT_EQ(withSign != expected, quad.negative);
+  }
 }
 
 }  // namespace
